The adjustment effect tests for brightness, contrast, saturation and colour balance run only on the engine's fast path. The reference path is meant to give the same bytes, but none of these checks exercises it, so the arithmetic the hand-worked colours describe could drift there unnoticed. Please have the hand-worked colours and the colour balance comparison with saturation checked on both paths, with failures saying which path was at fault. For each worked case's effect and level, also check that both paths give the same colours over a random picture more than one pixel wide.

The worked-colour test builds an effect with `c.make()`, runs one pixel through `ApplyToPixel` and compares the result with `c.out`. Nothing in it chooses how the engine does the work. `CImageEffect` starts with `mReference` false, so each of these pixels takes the fast path. The colour balance test constructs its two effects and applies them straight away, so it has the same limitation.

The engine treats the reference path as the arithmetic as it is written down: one thread, pixel by pixel through the colour-space tables. Its stated contract is that the fast path gives the same bytes. Expectations worked by hand from the conversion formulas describe the reference path most directly, yet that is the path these tests leave out. If a table entry or the per-pixel loop went wrong, the checks here would still pass.

The engine already offers `SetReferencePath`, so only the tests need to change. I want a small table holding both paths, each with a readable name and the boolean that selects it. A bare boolean would do the selecting, but a failure reading "true" says little about where to look. The name can go into assertion messages, and a `PrintTo` overload lets GoogleTest print it as a parameter, in the same way as the worked cases already print their description.

For the worked colours I loop over the two paths inside the test body. Combining paths and cases as a two-part parameter would also work, but it would turn the fixture's parameter into a tuple and wrap the whole list of cases for no extra checking. I create a fresh effect for each path, so the second result cannot depend on anything the first run left in the object. The expected colour stays `c.out` in both rounds, because the paths must agree exactly, and I allow no tolerance. The path name is streamed into the assertion.

The colour balance test suits a parameter better. Its body already loops over levels and then over rows and columns, and another loop would push all of that one level deeper. A fixture parameterised on the path leaves the body as it is, apart from setting the path on both effects. Both must be set: if only `balanceEffect` were switched, a disagreement between the paths would look like a colour balance error. With both switched, the test still states the relation between the two effects, now once on each path.

One visible consequence is that this test's full name gains an instantiation prefix and an index, since it becomes a value-parameterised test. Anyone who filters on the exact old name has to adjust the filter. The worked-colour test keeps its names. I accept the rename because the two paths then pass or fail separately, and the printed parameter tells them apart.

Running single pixels on both paths still leaves a gap. `ApplyToPixel` uses a picture of one pixel, while the fast path handles a row at a time in kernels built to vectorise. A row of one pixel probably reaches only the leftover part of those loops. I therefore add a comparison over a random picture 37 pixels wide and 5 high. The width is not a multiple of 8, 16 or 32, so a vector loop of any of those widths has full steps to do and some pixels left over. The fixed seed keeps the picture reproducible.

This picture test takes its effect and level from the same worked cases, so it needs no list of its own. It runs the effect on one copy of the input, switches the same object to the reference path, runs it on a second copy and compares the colours of all 185 pixels. Reusing the object is deliberate here: it also shows that the choice of path can be changed between runs. There are no hand-worked values for random pixels, so agreement is all this test can claim, and the worked colours remain the anchor for correctness.

Two inputs show the difference. Take a worked case that starts from grey 131, which has luma 128. At present it produces one comparison with its expected colour, on the fast path. With the loop it produces two comparisons with that same colour, and a wrong result on the second is labelled "reference path". For colour balance at level 16, the mirrored saturation level is 4. Today that pair is compared over the 24 by 8 picture on the fast path only, and afterwards the same 192 pixels are compared on each path.

None of the four adjustments should draw noise, since their descriptions are pure remaps of luma and chroma, so the random generator should not make the two runs differ. The pictures are also far below the size at which the engine splits rows into bands, so threading is not covered here and belongs in a test of its own. The opening comment speaks of single pixels only, so it has to mention both paths and the random pictures.

@@ -1,5 +1,6 @@
-// Brightness, contrast, saturation and colour balance on single pixels, with expectations
-// worked by hand from the conversion formulas and the curves.
+// Brightness, contrast, saturation and colour balance, on the fast path and on the
+// reference path: single pixels with expectations worked by hand from the conversion
+// formulas and the curves, and random pictures.
 
 #include <functional>
 #include <memory>
@@ -18,6 +19,20 @@
 template <class T> std::unique_ptr<CImageEffect> Make()
 {
     return std::make_unique<T>();
+}
+
+// The two ways the engine runs an effect; both must give the same bytes.
+struct EnginePath
+{
+    const char *name;
+    bool reference;
+};
+
+constexpr EnginePath kPaths[] = {{"fast path", false}, {"reference path", true}};
+
+void PrintTo(const EnginePath &path, std::ostream *out)
+{
+    *out << path.name;
 }
 
 struct AdjustmentCase
@@ -41,8 +56,26 @@
 TEST_P(AdjustmentPixel, GivesTheHandWorkedColour)
 {
     const AdjustmentCase &c = GetParam();
+    for (const EnginePath &path : kPaths) {
+        auto effect = c.make();
+        effect->SetReferencePath(path.reference);
+        EXPECT_EQ(ApplyToPixel(*effect, c.in[0], c.in[1], c.in[2], c.level), c.out) << path.name;
+    }
+}
+
+// The fast path works on whole rows: 37 pixels fill vectors of 8, 16 or 32 and leave a rest.
+TEST_P(AdjustmentPixel, GivesTheSamePictureOnBothPaths)
+{
+    const AdjustmentCase &c = GetParam();
+    const TestPixels input = TestPixels::random(37, 5, 31);
+    TestPixels fast = input, reference = input;
     auto effect = c.make();
-    EXPECT_EQ(ApplyToPixel(*effect, c.in[0], c.in[1], c.in[2], c.level), c.out);
+    Apply(*effect, fast, c.level);
+    effect->SetReferencePath(true);
+    Apply(*effect, reference, c.level);
+    for (int y = 0; y < input.height; ++y)
+        for (int x = 0; x < input.width; ++x)
+            EXPECT_EQ(fast.rgb(x, y), reference.rgb(x, y)) << "pixel " << x << ", " << y;
 }
 
 // Grey 131 has luma 128, grey 98 luma 100, white luma 235; pure red is (81, 90, 239).
@@ -108,15 +141,23 @@
                        {255, 0, 0},
                        {252, 0, 0}}));
 
+class ColorBalance : public testing::TestWithParam<EnginePath>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ColorBalance, testing::ValuesIn(kPaths));
+
 // Blue is rebuilt from luma and Cb alone, red from luma and Cr alone. Colour balance at
 // level L spreads Cb as saturation at L does and moves Cr as saturation at 20 - L does.
-TEST(ColorBalance, SharesCbWithSaturationAtItsLevelAndCrAtTheMirroredLevel)
+TEST_P(ColorBalance, SharesCbWithSaturationAtItsLevelAndCrAtTheMirroredLevel)
 {
     for (int level : {0, 3, 10, 16, 20}) {
         const TestPixels input = TestPixels::random(24, 8, 31);
         TestPixels balance = input, sameLevel = input, mirrored = input;
         CColorBalanceImageEffect balanceEffect;
         CColorSaturationImageEffect saturationEffect;
+        balanceEffect.SetReferencePath(GetParam().reference);
+        saturationEffect.SetReferencePath(GetParam().reference);
         Apply(balanceEffect, balance, level);
         Apply(saturationEffect, sameLevel, level);
         Apply(saturationEffect, mirrored, 20 - level);
